The two tests that put a stream of noise on the line repeat each other. Both spell out that a command drowned in noise ends unanswered with too many bytes, and both spell out the same recovery: noise and silence switched off, a pause, then a cell read that must be answered. The copies differ in small ways, such as locking and how state is reached, so a reader must compare them to see that they mean the same. State each expectation once, keep every check and both pauses, and let a failure in either loop name its case or round.

The noise tests state two facts about the serial link, and each fact is written out twice. The first is that a command which receives more bytes than it takes ends with `NoAnswer` and `TooManyBytes` both set. The second is that the line recovers: once `streamBaud` is 0 and `silent` is false again, a short wait followed by `ReadCell(1)` leaves both flags clear.

The copies are the same in substance but not in form. The test on the simulated line writes the faults directly and reads the flags through `linkState()`. The test on the pseudo-terminal writes the faults under a `QMutexLocker` and reads the flags through the reference `s`. Nothing near the first copy says why it needs no lock, so a reader has to work out whether the difference matters. If the meaning of recovery ever grows by another flag, both places have to be found and changed.

I put each fact into a small free function in an unnamed namespace at the top. `expectEndedByNoise` holds the two `EXPECT_TRUE` checks. `expectAnswersOnceNoiseEnds` takes the bus and a settle time, resets the two faults, waits, reads cell 1 and holds the two `EXPECT_FALSE` checks. They are free functions and not members of `BoundedInput` because the pseudo-terminal test has its own local bus and does not use that fixture. Moving it onto the fixture would be wrong, since the fixture installs the simulated line, while this test is about the real serial port class.

The lock is the one place where sharing could do harm. The bus is documented as thread-safe because the pseudo-terminal front end answers from its own thread, so the shared function has to lock while it changes the faults. On the simulated line the lock is not needed, but it costs nothing there because no other thread competes for it. I prefer one locked version to a parameter that says whether to lock.

The scope of that lock matters as much as its presence. The present pseudo-terminal code closes its block before `WaitMs(50)`, and I keep that inner block. If the mutex were held through the wait and the `ReadCell(1)`, the bus could probably not answer. On the simulated line, where the answer is produced on the same thread, that would most likely be a deadlock. The comment on the function therefore says that the lock is released before the wait.

The settle times stay different: 10 ms on the simulated line and 50 ms on the pseudo-terminal. Bytes already queued in a terminal probably need longer to drain than bytes in an in-process buffer, so I do not want to settle on one number. The time is an argument, which keeps it readable at the call, and neither test waits longer or shorter than it does today.

Moving checks into a function has a known cost in googletest: a failure reports the line inside the function and not the line of the caller. In the loop over the cases, the name is now streamed into five separate checks. I replace that with one `SCOPED_TRACE(c.name)` ahead of the checks, which covers the shared function as well as the three `EXPECT_EQ` lines that stay in the loop. In the pseudo-terminal loop the five rounds carry no label today, so I add a trace with the round number there.

Take a case named "cell read" whose command wrongly ends with `TooManyBytes` false. Under the present lines, the second `EXPECT_TRUE` fails and prints "cell read" as its message. Under the new lines, the check inside `expectEndedByNoise` fails and the trace attached to it says "cell read", so the case is still identified. If the third round on the pseudo-terminal fails, the present output gives only the line of the check, while the new output also says "round 2", because `i` starts at 0.

The recovery gives the same result by both routes. With `expectAnswersOnceNoiseEnds(bus, 50)` the faults become 0 and false under the lock, the wait is 50 ms, and an answered read leaves `NoAnswer` and `TooManyBytes` false, exactly as the written-out version requires. Reading the flags through `linkState()` instead of `s` makes no difference, because the link state is a single shared instance and `s` is a reference to it.

No check is dropped or loosened. The loop still requires exactly one frame, the exact peak and the idle input limit after each command, and the pseudo-terminal test still bounds `most` before the recovery and closes the line afterwards. The only visible difference is in failure output, where the case name moves from the message into the trace. Since this is test code with no effect on the program, running the two noise tests is enough to confirm it, and breaking one expectation on purpose would show that the traces name the right case.

@@ -12,6 +12,31 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The last command got more bytes than it takes, all of them noise: it ended without an answer.
+void expectEndedByNoise() {
+    EXPECT_TRUE(linkState().NoAnswer);
+    EXPECT_TRUE(linkState().TooManyBytes);
+}
+
+// Ends the noise and the analyser's silence; after settleMs a cell read is answered again.
+// The lock is for the pseudo-terminal, which answers from its own thread; it is released
+// before the wait, so that the bus can answer.
+void expectAnswersOnceNoiseEnds(sim::SimBus& bus, int settleMs) {
+    {
+        QMutexLocker lock(&bus.mutex());
+        bus.faults().streamBaud = 0;
+        bus.faults().silent = false;
+    }
+    modMain::WaitMs(settleMs);
+    modRozkazy::ReadCell(1);
+    EXPECT_FALSE(linkState().NoAnswer);
+    EXPECT_FALSE(linkState().TooManyBytes);
+}
+
+} // namespace
 
 class BoundedInput : public LinkFixture {
 protected:
@@ -52,20 +77,15 @@
         bus.clearReceived();
         simLine->resetPeak();
         c.send();
-        EXPECT_TRUE(linkState().NoAnswer) << c.name;
-        EXPECT_TRUE(linkState().TooManyBytes) << c.name;
-        EXPECT_EQ(frames().size(), 1) << c.name << ": too many bytes ends the command";
-        EXPECT_EQ(simLine->peakBuffered(), c.bound) << c.name;
-        EXPECT_EQ(simLine->inputLimit(), SerialLine::IdleInputLimit) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEndedByNoise();
+        EXPECT_EQ(frames().size(), 1) << "too many bytes ends the command";
+        EXPECT_EQ(simLine->peakBuffered(), c.bound);
+        EXPECT_EQ(simLine->inputLimit(), SerialLine::IdleInputLimit);
     }
 
     // When the noise stops, the line answers again.
-    bus.faults().streamBaud = 0;
-    bus.faults().silent = false;
-    modMain::WaitMs(10);
-    modRozkazy::ReadCell(1);
-    EXPECT_FALSE(linkState().NoAnswer);
-    EXPECT_FALSE(linkState().TooManyBytes);
+    expectAnswersOnceNoiseEnds(bus, 10);
 }
 
 // The program's own serial port on a pseudo-terminal: a stream of noise between commands and
@@ -100,21 +120,13 @@
     EXPECT_LT(line.msSinceLastArrival(), 50) << "the stream runs";
     for (int i = 0; i < 5; ++i) {
         modRozkazy::ReadCell(1);
-        EXPECT_TRUE(s.NoAnswer);
-        EXPECT_TRUE(s.TooManyBytes);
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        expectEndedByNoise();
         modMain::WaitMs(30);
     }
     EXPECT_LE(most, SerialLine::IdleInputLimit);
 
-    {
-        QMutexLocker lock(&bus.mutex());
-        bus.faults().streamBaud = 0;
-        bus.faults().silent = false;
-    }
-    modMain::WaitMs(50);
-    modRozkazy::ReadCell(1);
-    EXPECT_FALSE(s.NoAnswer);
-    EXPECT_FALSE(s.TooManyBytes);
+    expectAnswersOnceNoiseEnds(bus, 50);
     linkIo().line().close();
     resetLinkState();
 }
